The tests that check a multi-part encode run accept results they should reject. What the parts carry is cut to the size of the data before it is compared, so a surplus data line or a wrong filler byte after the end of the file passes. So does a run that splits the lines unevenly between its parts. The data file's date is taken from the first part itself and never compared with the file. Multi-part runs should be held to the right number of lines per part, the right block in each line, zero filler, the file's own date and a correct trailer, including where the last part is just short of full, full or just overrun.

`check_parts` is the helper that the multi-part tests rely on, and it has a hole in its logic. It appends the payload of every data line to `carried` and returns that string. Both callers then write `check_parts(...).substr(0, bytes.size())` and compare the result with `bytes`. Whatever the parts carry after the end of the data is thrown away before anyone looks at it.

The 450-line run shows this with numbers. Its data is 450 * 72 - 5 bytes, which is 32395 bytes, so the parts should hold 200, 200 and 50 data lines, and the last line should end in five zero bytes. Suppose the third part holds 51 lines and its trailer says 51. The sequence values still count up from 0, the trailer still equals `p.lines.size()`, and the 32472 carried bytes are cut back to 32395, so the test passes. If the five filler bytes are garbage, it passes as well.

The split between parts is just as loose. If the first part holds 199 lines and the third 51, the concatenated payload is the same as in a correct run. The headers can still claim first lines 0, 200 and 400, because nothing ties `first_line` to what the part really contains. That is a serious fault in a format where a line's position follows from the header plus the sequence value, and the present helper has no opinion on it.

The third gap is the date. For part 1 the helper copies `p.header.file_stamp` into `expected` and then compares the header with `expected`. That proves that the parts agree with each other, but not that the date is the data file's. A run that writes 0 in every header passes. The creation stamp is copied in the same way, but there the copy is justified, since it is the moment at which the run starts and the test has no independent source for it.

The smallest repair would be to drop the `substr` in the callers and compare `carried` with the data padded to a multiple of 72 bytes. That catches the surplus line and the bad filler, but not the 199 and 51 split, because concatenation erases the part borders. I prefer to check each line where it stands, so the helper returns nothing and does the whole comparison itself. A caller then has no result that it can weaken by accident.

For the content, `support::line_block` already gives the 72 bytes that a given line of the data must carry, zero-padded after the end. The line number to ask for is `expected.first_line` plus the index in the part, which is exactly the relation that the header promises. A failure then points at one line of one part, inside the existing `SCOPED_TRACE(name)`, instead of at a difference between two strings of 32 KB.

For the count, I round the data size up to whole lines. Every part before the last must hold `lines_per_part` lines, and the last one holds the total minus its `first_line`. In the 450-line run this gives 200, 200 and 50, so a first part of 199 lines fails at once and so does a third part of 51. An empty file gives a total of 0 and a single part with 0 lines, which is what the size table expects for size 0. I do the arithmetic in `std::int64_t`, so that a caller that passes too many parts gets a negative count and a plain failure, not a wrapped one.

The count has to be an `ASSERT_EQ`, placed before the loop over the lines. If a part held surplus lines, the loop would ask `line_block` for a block that begins past the end of the data, and I do not want to depend on what it does there. Since the helper becomes a `void` function, a fatal assertion is allowed in it. It ends only the helper, and the calling test carries on with its own remaining checks.

For the date, the helper needs the data file itself, so it takes the file's name and the directory that it lies in, and reads the stamp with `platform::file_dos_stamp`. The name has to be a parameter because the data file is `in.bin` in one test and `sub/data.bin` in another, while the headers carry `DATA.BIN` in both. If the stamp cannot be read, the helper stops there, because comparing against a made-up 0 would only blur the message.

The trailer is compared through its sequence value and its first 23 characters only, which leaves the rest of its text open. `parts::build_trailer_line` takes the part name, the creation stamp and the sequence value, so the helper can build the line that ought to be there and compare the first `NEWLINE_COLUMN` characters of the raw line. I leave the newline itself out, as the reader's verdict in `well_formed` already covers line ends. The older check of the literal prefix stays, since it does not depend on the builder.

Taking the directory as a parameter also lets the size-boundary test use the same helper. That test creates a fresh `TempDir` for every size, which a helper tied to `dir_` cannot read, so it has its own reading loop inside a lambda. The loop does check the zero filler, but of the header it looks only at `part_count` and `first_line`, and it never looks at the sequence values. With the shared helper it gains the full header, each line's sequence value and block, and the trailer. I keep its comparison with `lines_in_last`, because those numbers are written by hand and do not come from the helper's formula. With the lambda gone, `ReadLine` probably has no other use in the file, so its using-declaration goes too.

The helper looks only at as many parts as it is told to expect, so a stray fourth part would escape it. The two multi-part tests therefore also compare the directory listing: three parts and `in.bin` in one, two parts and `sub` in the other. That also confirms that no temporary file is left behind in these runs.

The boundary worth pinning is the one around a full last part, now that the helper can see it. With 10 lines per part, 1439 bytes give parts of 10 and 10 lines with one filler byte, 1440 bytes give 10 and 10 lines with none, and 1441 bytes give 10, 10 and 1 lines with 71 filler bytes. A new test runs these three sizes, and the number of directory entries must be the part count plus one for `data.bin`. An encoder that opened an empty third part for 1440 bytes would fail there.

None of this asks the encoder for anything new. The date comparison, the zero filler and the full parts follow from how the header fields and `line_block` are defined, so I expect the present program to satisfy every check. The one point to confirm when the tests are run is that the trailers of later parts are made from the same creation stamp as the header, which is probably so, since the stamp is the start of the whole run.

@@ -27,7 +27,6 @@
 namespace {
 
 using support::read_part;
-using support::ReadLine;
 using support::ReadPart;
 
 class EncodeJobTest : public ::testing::Test {
@@ -41,10 +40,17 @@
 
   ReadPart part(const std::string& name) { return read_part(dir_.read(name)); }
 
-  // Checks every part DATA.L01 ... of a run over `bytes` and returns the bytes they carry.
-  std::string check_parts(const std::string& bytes, int lines_per_part, int parts) {
-    std::string carried;
+  // Checks every part DATA.L01 ... that a run wrote in `dir` for `data_file`, which lies there
+  // too and holds `bytes`: the header with the data file's own date, the number of data lines,
+  // each line against its block of the data (zero filler after the file's end), the trailer.
+  void check_parts(const support::TempDir& dir, const std::string& data_file,
+                   const std::string& bytes, int lines_per_part, int parts) {
+    const auto total_lines = static_cast<std::int64_t>(
+        (bytes.size() + codec::PAYLOAD_BYTES - 1) / codec::PAYLOAD_BYTES);
+    const auto file_stamp = platform::file_dos_stamp(dir.file(data_file));
+    ASSERT_TRUE(file_stamp.has_value()) << data_file;
     parts::PartHeader expected;
+    expected.file_stamp = *file_stamp;
     expected.file_name = "DATA.BIN";
     expected.file_size = static_cast<std::int32_t>(bytes.size());
     expected.part_count = static_cast<std::uint16_t>(parts);
@@ -54,24 +60,30 @@
       char name[16];
       std::snprintf(name, sizeof name, "DATA.L%02X", k);
       SCOPED_TRACE(name);
-      const ReadPart p = part(name);
+      const ReadPart p = read_part(dir.read(name));
       EXPECT_TRUE(p.well_formed) << p.fault;
-      if (k == 1) {
-        // The data file's date and the start of the run, the same in every part.
-        expected.file_stamp = p.header.file_stamp;
-        expected.creation_stamp = p.header.creation_stamp;
-      }
+      // The start of the run, the same in every part.
+      if (k == 1) expected.creation_stamp = p.header.creation_stamp;
       expected.part_number = static_cast<std::uint16_t>(k);
       expected.first_line = (k - 1) * lines_per_part;
       EXPECT_EQ(p.header, expected);
+      // Every part but the last is full; the last one holds what is left.
+      const std::int64_t data_lines =
+          k < parts ? lines_per_part : total_lines - expected.first_line;
+      ASSERT_EQ(static_cast<std::int64_t>(p.lines.size()), data_lines);
       for (std::size_t i = 0; i < p.lines.size(); ++i) {
         EXPECT_EQ(p.lines[i].sequence, i);
-        carried += p.lines[i].payload;
+        EXPECT_EQ(p.lines[i].payload,
+                  support::line_block(bytes, expected.first_line + static_cast<std::int64_t>(i)));
       }
       EXPECT_EQ(p.trailer.sequence, p.lines.size());
       EXPECT_EQ(p.trailer.payload.substr(0, 23), std::string(" KORVEX -- ") + name + "    ");
+      std::uint8_t trailer[codec::LINE_BUFFER_SIZE] = {};
+      parts::build_trailer_line(name, expected.creation_stamp,
+                                static_cast<std::uint16_t>(data_lines), trailer);
+      EXPECT_EQ(p.trailer.raw.substr(0, codec::NEWLINE_COLUMN),
+                std::string(reinterpret_cast<const char*>(trailer), codec::NEWLINE_COLUMN));
     }
-    return carried;
   }
 
   support::TempDir dir_{support::TempDir::MAKE_CURRENT};
@@ -101,25 +113,10 @@
     if (c.parts >= 2) expected.push_back("DATA.L02");
     expected.push_back("data.bin");
     EXPECT_EQ(run.names(), expected);  // no DATA.L00 is left
-    const std::string carried = [&] {
-      std::string all;
-      for (int k = 1; k <= c.parts; ++k) {
-        const ReadPart p = read_part(run.read(k == 1 ? "DATA.L01" : "DATA.L02"));
-        EXPECT_TRUE(p.well_formed);
-        EXPECT_EQ(p.header.part_count, c.parts);
-        EXPECT_EQ(p.header.first_line, (k - 1) * 200);
-        if (k == c.parts) {
-          EXPECT_EQ(p.lines.size(), c.lines_in_last);
-          EXPECT_EQ(p.trailer.sequence, c.lines_in_last);
-        }
-        for (const ReadLine& line : p.lines) all += line.payload;
-      }
-      return all;
-    }();
-    // The file's bytes, then zero filler up to the end of the last block.
-    EXPECT_EQ(carried.substr(0, c.size), bytes);
-    EXPECT_EQ(carried.size() % codec::PAYLOAD_BYTES, 0u);
-    EXPECT_EQ(carried.substr(c.size), std::string(carried.size() - c.size, '\0'));
+    check_parts(run, "data.bin", bytes, 200, c.parts);
+    const ReadPart last = read_part(run.read(c.parts == 1 ? "DATA.L01" : "DATA.L02"));
+    EXPECT_EQ(last.lines.size(), c.lines_in_last);
+    EXPECT_EQ(last.trailer.sequence, c.lines_in_last);
     EXPECT_EQ(err_, "");
   }
 }
@@ -180,7 +177,9 @@
   const std::string bytes = support::sample_bytes(450 * codec::PAYLOAD_BYTES - 5, 1);
   dir_.write("in.bin", bytes);
   ASSERT_EQ(encode("in.bin"), 0);
-  EXPECT_EQ(check_parts(bytes, 200, 3).substr(0, bytes.size()), bytes);
+  EXPECT_EQ(dir_.names(),
+            (std::vector<std::string>{"DATA.L01", "DATA.L02", "DATA.L03", "in.bin"}));
+  check_parts(dir_, "in.bin", bytes, 200, 3);
   const std::string dots13(13, '.');
   EXPECT_EQ(out_, "\nwriting  'DATA.L01'  " + dots13 + "\nwriting  'DATA.L02'  " + dots13 +
                       "\nwriting  'DATA.L03'  ....\n   File  'DATA.BIN'  encoded.\n");
@@ -193,7 +192,26 @@
   ASSERT_EQ(encode("sub/data.bin", 10), 0);
   EXPECT_TRUE(dir_.exists("DATA.L01"));
   EXPECT_FALSE(dir_.exists("sub/DATA.L01"));
-  EXPECT_EQ(check_parts(bytes, 10, 2).substr(0, bytes.size()), bytes);
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"DATA.L01", "DATA.L02", "sub"}));
+  check_parts(dir_, "sub/data.bin", bytes, 10, 2);
+}
+
+// The last part just short of full, full, and overrun by one byte into a part of its own.
+TEST_F(EncodeJobTest, PartsBeforeTheLastAreFull) {
+  constexpr std::size_t LINE = codec::PAYLOAD_BYTES;
+  const struct {
+    std::size_t size;
+    int parts;
+  } cases[] = {{20 * LINE - 1, 2}, {20 * LINE, 2}, {20 * LINE + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    support::TempDir run(support::TempDir::MAKE_CURRENT);
+    const std::string bytes = support::sample_bytes(c.size, 1);
+    run.write("data.bin", bytes);
+    ASSERT_EQ(encode("data.bin", 10), 0) << err_;
+    EXPECT_EQ(run.names().size(), static_cast<std::size_t>(c.parts) + 1);  // and data.bin
+    check_parts(run, "data.bin", bytes, 10, c.parts);
+  }
 }
 
 TEST_F(EncodeJobTest, SecondRunAsksAndWritesTheSameDataLines) {
